The pair-file tests in `IbdInput` repeat themselves. Five checks spell out the phrase that names a pair file and its listed position, and three of them rebuild the generated file name from a counter. The cases for an absent file and for a directory also set up their one-position mibd file by hand, although the fixture already does that for generated files. Please have the fixture provide the setup and the phrase once, so that a change of wording or setup is made in one spot. The expected messages must stay exactly as strict as they are now.

`load_bytes` does two jobs at present. It invents a name from `files` and writes the given bytes under it, and it also prepares a load: it resets the families, fills the matrices with 0.375 and 0.625, writes a mibd file for one position and calls `load(1)`. The second job has nothing to do with where the file comes from. Because the two are tied together, a test whose listed file is not made of bytes cannot use the preparation.

`UnreadablePairFiles` shows the consequence. After its loop it tries an absent file and then a directory, and each time it calls `finish()`, passes `start` a header written out as `1 1 1 20`, and calls `load(1)`. That is the tail of `load_bytes` again, with the map size as a literal instead of `kMapSize`. These two cases also skip the filling of the matrices, simply because they go around the helper.

The second repetition is in the expected texts. The phrase "IBD pair file NAME (listed for position 1 in mibd.txt)" stands in five checks: three in `UnreadablePairFiles`, one in `RefusedPairRecords` and one in the check for an overlong token. In three of those the name itself is put together again from "pairs", `files` and the ending, so the tests depend on how `load_bytes` builds its names. Its comment even says so. If the naming scheme changes, three distant expressions have to follow.

I split `load_bytes` at the natural seam. A new `load_listed` takes a name, remembers it in `listed`, and does all the preparation and the load. `load_bytes` keeps the counter and the writing of the file, then hands its name over. The absent file and the directory become plain calls of `load_listed`. A small `listed_place` returns the shared phrase for the remembered name, and the five checks use it.

The program has `pair_file_place`, declared in `input/ibd_input.h`, which gives the way a message names a pair file. Calling it in the expectations would be shorter still, but the loader probably builds its messages with that same function. The tests would then agree with whatever wording it produces, and a mistake in it would pass unnoticed. So `listed_place` writes the text out, and its comment gives the reason.

For similar caution I leave the "Fail to read the mibd file" lines as literals. They show the listed name less its last three characters, and I could derive that from `listed` with `substr`. That would repeat the loader's own rule inside the test, whereas `absent.txt` and `folder` written in full state the result independently. In the loop I only fold the local `name` into the expression, so the check still spells out "pairs", the number and ".txt!".

The explicit `finish()` calls in `load_bytes` and before the two special cases go away. This is safe only if `start` itself closes the previous mibd file and frees the previous map before it reads a new header. It probably does, since it has to cope with being called repeatedly, but I confirm that before relying on it. The order of writing shifts slightly too: the pair file is now written before the families are reset and the old mibd file is closed. The counter gives every generated file a new name, so this cannot disturb a file still in use.

Take the first case of the loop, plain text instead of gzip data. `files` becomes 1 and the listed name is `pairs1.txt.gz`. Today the test builds `pairs1` locally and expects the error "Fail to read the mibd file pairs1.txt!" and a cause beginning "IBD pair file pairs1.txt.gz (listed for position 1 in mibd.txt) cannot be read: ". With the new lines `listed` holds `pairs1.txt.gz`, `listed_place()` gives the phrase up to the closing parenthesis, and the check adds " cannot be read: " and the case's cause. Both expected strings are the same as before.

For the absent file, the mibd text is "1 1 1 20", a line break and `absent.txt.gz` both before and after, because `kMapSize` is 20. The expected cause still ends in "cannot be opened: No such file or directory". What differs is the state before the load: the families are set again and the matrices hold 0.375 and 0.625. Neither check looks at the matrices, and a file that cannot be opened should fail the same way whatever they contain.

`listed_place` has one limit: it is right only after `load_listed`, directly or through `load_bytes`, and only for position 1. A test that calls `start` itself with several names does not update `listed`, so the comments on the function and the member tie both to `load_listed`. No new test is needed, since the five checks pin the phrase down; all of them should pass unchanged in meaning, including record 60018 in the overlong-token check.

@@ -220,10 +220,11 @@
         map = nullptr;
     }
 
-    // Loads one position from a fresh file holding the bytes given, into
+    // Lists name as the pair file of a single position and loads it, into
     // matrices that hold some other position's values.
-    bool load_bytes(const std::string& bytes)
-    {
+    bool load_listed(const std::string& name)
+    {
+        listed = name;
         set_families(kFamilies);
         // Values that no loader default would produce. If the loader left a cell alone instead of
         // clearing it, matrix_differences would show 0.375 or 0.625 there.
@@ -232,16 +233,26 @@
                 sigma_m[f][c] = 0.375;
                 sigma_p[f][c] = 0.625;
             }
-        finish();
-        // The counter gives each load a new name, pairs1.txt.gz, then pairs2.txt.gz, so no file of
-        // an earlier case is read again. Tests rebuild the name from files to check the messages.
-        std::string name = "pairs" + std::to_string(++files) + ".txt.gz";
-        write_file(name, bytes);
         // The header holds label, first position, last position and map size: one position, with a
         // map of 20.
         start("1 1 1 " + std::to_string(kMapSize) + "\n" + name + "\n");
         return load(1);
     }
+
+    // Loads one position from a fresh file holding the bytes given.
+    bool load_bytes(const std::string& bytes)
+    {
+        // The counter gives each load a new name, pairs1.txt.gz, then pairs2.txt.gz, so no file of
+        // an earlier case is read again.
+        std::string name = "pairs" + std::to_string(++files) + ".txt.gz";
+        write_file(name, bytes);
+        return load_listed(name);
+    }
+
+    // How a message names the file that load_listed took last. The text is written out here rather
+    // than taken from pair_file_place, so that the tests notice when the program's wording
+    // changes.
+    std::string listed_place() const { return "IBD pair file " + listed + " (listed for position 1 in mibd.txt)"; }
 
     // Compresses the text into gzip data first, for tests about the records; load_bytes takes raw
     // bytes for tests about the compressed file itself.
@@ -259,7 +270,10 @@
     // Filled when a pair file cannot be opened or read; it stays empty when the file is readable
     // but a record is refused.
     std::string cause;
+    // How many pair files load_bytes has written.
     int files = 0;
+    // The name load_listed was last given, in full.
+    std::string listed;
 };
 
 TEST_F(IbdInput, RecordsSetBothCellsOfTheirPair)
@@ -430,27 +444,19 @@
         EXPECT_FALSE(load_bytes(c.bytes));
         // The name without its ending: error shows pairs1.txt, the listed pairs1.txt.gz less three
         // characters, while cause shows the listed name in full.
-        std::string name = "pairs" + std::to_string(files);
-        EXPECT_EQ(error, "Fail to read the mibd file " + name + ".txt!");
-        EXPECT_EQ(cause, "IBD pair file " + name + ".txt.gz (listed for position 1 in mibd.txt) cannot be read: " +
-                             c.cause);
-    }
-
-    finish();
-    start("1 1 1 20\nabsent.txt.gz\n");
-    EXPECT_FALSE(load(1));
+        EXPECT_EQ(error, "Fail to read the mibd file pairs" + std::to_string(files) + ".txt!");
+        EXPECT_EQ(cause, listed_place() + " cannot be read: " + c.cause);
+    }
+
+    EXPECT_FALSE(load_listed("absent.txt.gz"));
     EXPECT_EQ(error, "Fail to read the mibd file absent.txt!");
-    EXPECT_EQ(cause, "IBD pair file absent.txt.gz (listed for position 1 in mibd.txt) cannot be opened: "
-                     "No such file or directory");
-    finish();
+    EXPECT_EQ(cause, listed_place() + " cannot be opened: No such file or directory");
     // Unlike the absent file, a directory can be opened for reading on Linux and fails at the
     // first read, so the cause says "cannot be read" with the system's reason.
     std::filesystem::create_directory("folder.gz");
-    start("1 1 1 20\nfolder.gz\n");
-    EXPECT_FALSE(load(1));
+    EXPECT_FALSE(load_listed("folder.gz"));
     EXPECT_EQ(error, "Fail to read the mibd file folder!");
-    EXPECT_EQ(cause, "IBD pair file folder.gz (listed for position 1 in mibd.txt) cannot be read: "
-                     "read error: Is a directory");
+    EXPECT_EQ(cause, listed_place() + " cannot be read: read error: Is a directory");
 }
 
 // Members one after another are one stream, as gzip reads them: a record may
@@ -522,8 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("records: \"" + c.records + "\"");
         EXPECT_FALSE(load_records(c.records));
-        std::string name = "pairs" + std::to_string(files) + ".txt.gz";
-        EXPECT_EQ(error, "IBD pair file " + name + " (listed for position 1 in mibd.txt), " + c.fault);
+        EXPECT_EQ(error, listed_place() + ", " + c.fault);
         // The file itself was read without trouble, so there is no cause to add. This also shows
         // that nothing is left over from an earlier load.
         EXPECT_EQ(cause, "");
@@ -560,8 +565,7 @@
     // The good text holds 60000 records, 12 long ones and 5 at its end, so the refused one is
     // 60000 + 12 + 6 = 60018. The message quotes just the first 40 bytes of the token: the 1 and
     // 39 zeros.
-    EXPECT_EQ(error, "IBD pair file pairs" + std::to_string(files) + ".txt.gz (listed for position 1 in mibd.txt), record " +
-                         std::to_string(count + count / 5000 + 6) +
+    EXPECT_EQ(error, listed_place() + ", record " + std::to_string(count + count / 5000 + 6) +
                          ": the second pair coefficient is longer than 512 bytes (it starts \"1" +
                          std::string(39, '0') + "...\")");
 }
